A mistyped option such as --stauts is refused with only "Unknown option '--stauts'.", and a forgotten pair of dashes, as in "vantor status", with only "Unexpected argument 'status'." The user then has to find the right spelling in the usage text. When an unknown option is a near misspelling of a real one, or the refused plain argument is exactly an option's name without its dashes, the message should go on to ask "Did you mean '--status'?". The --monitor spelling counts as a real option here. Such input stays a usage error, and other unknown options and arguments keep today's message.

Both refusals quote what the user typed and stop there. For an unknown option, the message is built from the part of the argument before "=", so "--stauts" gives "Unknown option '--stauts'." For a plain argument without --info, the first one is quoted, so "vantor status" gives "Unexpected argument 'status'." Each message is correct, but neither uses the fact that the program knows its own option names. The user has to compare the quoted word with the usage by eye, and a swapped pair of letters is easy to overlook.

The two mistakes need different tests. A word with dashes is clearly meant as an option, so a near match is a useful guess. A plain word may be a file or folder name that was given in the wrong place, and guessing loosely there would mislead: "one" is a single letter away from "once". For plain arguments I therefore require that "--" plus the word is exactly an option name. This covers "vantor help" and "vantor --status json", where only the dashes are missing.

For the names I use the Options() table, because --help is already written from it and a second full list would drift away from it. The table has one gap for this purpose: --monitor is mentioned only in the help text of the --follow row and has no row of its own. I add that spelling in the helper that collects the names. Giving it a row would change the --help output, and the documentation tests go through the same table, so a new row would probably need changes in the manual page and the README too.

The comment above Options() says that an option added to ParseCommandLine appears in --help only once it has a row. That dependency now extends to the suggestions, so the comment has to say so. A forgotten row does no further harm: the parser still accepts the option, and it is merely never suggested.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters because the shortest names have four letters. Plain Levenshtein distance puts "hoem" two edits from "home", and two edits are too generous for a four-letter word: "exit" would then match "quit". With swaps counted as one, I can allow one edit for names of up to four letters and two edits for longer names, and "--hoem" is still recognised.

Under the present lines "--stauts" gives "Unknown option '--stauts'." Under the new lines "stauts" is one swap from "status", and the message becomes "Unknown option '--stauts'. Did you mean '--status'?" With "--hoem=/x" the quoted part is still "--hoem", and the suggestion is '--home', because the comparison uses name, which is what the part before "=" ends in. By contrast, "--bogus" is more than two edits from every name and "-x" shares no letter with a four-letter name, so both keep exactly the message they have now.

The typed name is lowercased before the comparison, so "--STATUS" also leads to '--status'. The parser's own matching is not affected, and the upper-case spelling is still refused. If two options are equally close, the one that comes first in the table wins, because a later candidate has to be strictly closer. One suggestion is enough, since the usage follows the message anyway.

The suggestion is a separate sentence, joined to the finished message with +. I do not want to put it into the format string as a second placeholder filled by a chained arg() call, because the typed text may itself contain "%1" and the second call would then substitute into the user's text. Joining also leaves the first sentence exactly as it is, and an empty suggestion adds nothing to it.

Nothing changes for callers apart from the text in error. Both paths still go through usageError, so the action remains Error, and main.cpp needs no change to print a longer message. I deliberately do not run the option that was suggested: acting on a guess could make a running instance quit because of a typing mistake. The cost of the comparison is negligible, because it runs only after an unknown option has been found and goes over about sixteen short names.

A test should pin the full text for "--stauts", for "--hoem=/x" and for the plain word "status", and should expect '--monitor' for "--montior". The negative cases matter as much: "--bogus" and "-x" should give their messages without a question, and so should the plain word "one", because that is where the exact rule for plain arguments differs from the near match for options. Each of these cases should also check that the action is Error.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value, and writes the --help text from three static
  * tables. ParseCommandLine registers every option with QCommandLineParser and turns unknown
  * options, surplus arguments and options that exclude each other into an Error result carrying one
- * message. Otherwise it fills the fields and picks the action: Help and Version win over
+ * message, which names the option probably meant when what was typed comes close to one.
+ * Otherwise it fills the fields and picks the action: Help and Version win over
  * everything, then Info, then a single control request, and Run when none of these applies.
  * UsageText walks Options, ExitStatuses and Files in their stored order, and DisplayAvailable
  * reads only environment variables.
@@ -10,6 +11,10 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantor {
 
@@ -35,11 +40,68 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// Every long spelling that may be suggested. "--monitor" has no row of its own in Options().
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionEntry &option : Options())
+        names << option.name;
+    names << QStringLiteral("--monitor");
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`. A
+// swap of two neighbours, the commonest slip, counts as one: "stauts" is 1 away from "status".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // After step i, last[j] is the distance from the first i characters of `a` to the first j of `b`.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that `name` (without dashes) most likely misspells, or an empty string. Names of up
+// to four letters allow one edit and longer ones two; of equally close options the first wins.
+QString closestOption(const QString &name)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    const QStringList names = optionNames();
+    for (const QString &option : names) {
+        const QString known = option.mid(2);
+        const qsizetype edits = editDistance(name.toLower(), known);
+        if (edits < fewest && edits <= (known.size() > 4 ? 2 : 1)) {
+            closest = option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The sentence to append to a message; empty when there is no option to suggest.
+QString didYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(option);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives for the rest of the program. Nothing ties it to
-// the parser's options: an option added to ParseCommandLine appears in --help only once a row is
-// added here too.
+// the parser's options: an option added to ParseCommandLine appears in --help, and is suggested
+// for a misspelling, only once a row is added here too.
 const QList<OptionEntry> &Options()
 {
     static const QList<OptionEntry> options = {
@@ -160,16 +222,21 @@
             // mid(1) skips the program's own name.
             for (const QString &argument : arguments.mid(1)) {
                 if (argument.startsWith(u'-') && argument.section(u'=', 0, 0).endsWith(name))
-                    return usageError(QStringLiteral("Unknown option '%1'.").arg(argument.section(u'=', 0, 0)));
+                    return usageError(QStringLiteral("Unknown option '%1'.").arg(argument.section(u'=', 0, 0))
+                                      + didYouMean(closestOption(name)));
             }
         }
         // Other failures, such as --home without a value, keep the parser's own wording.
         return usageError(parser.errorText());
     }
     // Plain arguments are accepted only as the files of --info; the first one given is the one
-    // quoted.
-    if (!parser.positionalArguments().isEmpty() && !parser.isSet(info))
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    // quoted. It may be a file name, so an option is suggested only when just the dashes are missing.
+    if (!parser.positionalArguments().isEmpty() && !parser.isSet(info)) {
+        const QString argument = parser.positionalArguments().constFirst();
+        const QString option = QStringLiteral("--") + argument;
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(argument)
+                          + didYouMean(optionNames().contains(option) ? option : QString()));
+    }
 
     CommandLine line;
     // Help and Version return before any conflict check, so "--help --once --scan-disc" still
